The tests never check an export of a list that the user has sorted by clicking a title. An Excel or text file could fall back to the unsorted order, or number the records wrongly, and nothing would fail. Cover a list sorted descending by 书名: both files should hold the records in that order, numbered from 1, and exporting should leave the sort as it was.

The record number and the sort meet in an exported file, and the present check on the text file does not cover that. It looks for a line that starts with 2, a tab and 书名2. With three books, that line is the same whether the records run forwards or backwards, because the middle record keeps its place. The check is right for what it tests, but it says nothing about order.

Take an export that ignored the sort after two clicks on the 书名 title. It would write 1 with 书名1, 2 with 书名2 and 3 with 书名3, and the present pattern would still match. The new test expects row 1 to hold 1 and 书名3, row 2 to hold 2 and 书名2, and row 3 to hold 3 and 书名1, so rows 1 and 3 fail on such a file. An export that kept the order but carried each record's unsorted number along would write 3 beside 书名3 in the first row, and the check on the number cell fails there. This expectation fits DataSet, whose RecNo is the 1-based number of the active record and whose SetSort changes the client-side order.

I set the sort with ClickTitle and not by calling SetSort on the data set, because the click is what the user does and it also moves the sort marker. Both formats go through one test, since the promise to the user is the same for both. After the exports I also check that Sort still reads 书名 DESC and that the marker still points down. Otherwise an export that reset the order once it had written its file would go unnoticed.

The worksheet already has a reader that returns one list of cells per row. The text file has none, and another regular expression would have to span several lines and would say little when it failed. I therefore add ReadTextExport, which returns the same shape, so one lambda can check both files by row and column. It splits on the line end and then on tabs. It skips empty lines, so a line end after the last record adds no row. It decodes as GB18030, which also reads plain GBK bytes. A file that cannot be opened gives no rows.

The lambda reads cells through value, so a missing row or column shows up as an empty string in a failed comparison and not as a crash. Each failure names the file's extension and the row. Row 0 is the title row, so the comparison starts at row 1. I leave the title row and the price column out, because neither bears on the order. I am assuming that the text export starts from the first record wherever the cursor stands, as the Excel one probably does too; running the test on both engines will confirm it.

@@ -54,6 +54,17 @@
     while (rows[row].size() <= col) rows[row] << QString();
     rows[row][col] = text;
   }
+  return rows;
+}
+
+// The cells of an exported text file, one list per row like ReadWorksheet's.
+QList<QStringList> ReadTextExport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = platform::text::FromGb18030(file.readAll()).split("\r\n");
+  QList<QStringList> rows;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) rows << line.split('\t');
   return rows;
 }
 
@@ -439,4 +450,29 @@
   EXPECT_TRUE(all.contains(QRegularExpression("(^|\\n)2\\t书名2"))) << all.toStdString();
 }
 
+// The files hold the records in the order the title clicks gave the list, numbered in that
+// order; the list keeps its sort.
+TEST_P(ListServicesTest, ExportsFollowTheSortOfTheTitleClicks) {
+  AttachListServices(grid.get(), &books.data, RowColours::OddAndFirst, true);
+  ClickTitle(1);
+  ClickTitle(1);  // descending
+  const QString base = folder.file("排序");
+  for (ExportKind kind : {ExportKind::Excel, ExportKind::Text}) {
+    boxes.Expect(RequestKind::SaveFile, Answer::File(base));
+    boxes.Expect(RequestKind::Message, "文件导出成功", Answer::Button(idNo));
+    ASSERT_TRUE(ExportGrid(grid.get(), kind));
+  }
+  auto expectSorted = [](const QList<QStringList>& rows, const char* extension) {
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(rows.value(row).value(0), QString::number(row)) << extension << " row " << row;
+      EXPECT_EQ(rows.value(row).value(1), QString("书名%1").arg(4 - row))
+          << extension << " row " << row;
+    }
+  };
+  expectSorted(ReadWorksheet(base + ".xls"), ".xls");
+  expectSorted(ReadTextExport(base + ".txt"), ".txt");
+  EXPECT_EQ(books.data.Sort(), "书名 DESC");
+  EXPECT_EQ(Column(1)->Title()->SortMarker(), grid::smDownGx);
+}
+
 BOTH_ENGINES(ListServicesTest);
